The tests of the system-information queries show requirement checks and kept records mostly from one side. I want the opposite outcomes covered too: video adapters that meet the memory requirement, alone and beside one that does not, and an operating system that fails its memory check, with the order of the resulting elements. A found mainboard, a record supplied in advance and a query that failed once should show when the source is asked again. Plain text, zero and all-empty lists need value cases, and passed or merely reserved rows need record cases. Production behaviour stays as it is.

The tests here compare what the queries return with what an invented data source holds. In several places they stop at the half of a behaviour that is easiest to set up. A regression in the other half, such as a passed check that is reported as failed, could then go unnoticed. I want to add the missing halves where the related cases already stand, without touching production code or any existing expectation.

The first gap concerns passing video adapters. The test that ends with the adapter of 2048 bytes covers memory far below the requirement, which is 256 MiB per adapter as far as I know the program. A version of `toArray` that lists a check once per adapter, whether or not it failed, could still satisfy such data. Only an adapter with enough memory tells the two behaviours apart.

So I give the source one adapter with 536870912 bytes, which is 512 MiB, and one with 1024 bytes. The array should hold the element "Please Verify with System Requirements", then `VideoController1`, then `VideoController2`. The text of the first element should be "Adapter RAM (Bytes)" exactly once, because only one adapter fails. The two device ids differ, so I can also fetch the failing adapter by its id and confirm that its value is still 1024.

In the same test I then replace the failing adapter by one that also has 536870912 bytes. Now the array should consist of the two adapters alone, with no element in front of them. This matters to any caller that takes the presence of the first element as a sign of a problem. I stay clear of exactly 256 MiB, because the stated requirement does not settle whether the limit itself passes, and a test should not decide that by accident.

The operating system test explains in its comment that its values pass, and that a failed one would put a further element in front and shift the positions. I turn that remark into a case of its own. The caption, the locale and the language stay ordinary, while total and free memory are both 1. That is too little for any sensible memory requirement, so at least one check has to fail.

For that input I expect 29 elements: the failed checks, the row "Freq. high-res performance counter", and then the 27 rows that begin with "OS Version". The order is what I care about, since category 11 is where failed checks and a summary row meet in one array. I do not spell out which memory captions fail. Instead I compare the first element with `getFailedChecksText` of the record for the same category, so the case depends on the array agreeing with the record and not on a particular threshold.

Next come the kept records. The test named `KeepsTheSerialPortsMainboardAndMemoryOnceFound` asks for category 8 twice without any mainboard and counts two queries. That shows that an empty record does not stop the next query, but not that a found mainboard does. I continue from that state: I add a `Win32_BaseBoard` object and ask twice more. The first of these calls has to query and the second must not, so the count goes from 2 to 3 and not to 4.

I prefer extending this test to starting again with an empty source. The sequence from nothing found to something found is the interesting one, because the empty record kept earlier must give way to the new one. The second call also has to report one instance. The count alone would not notice an answer that is cheap but empty.

For memory I take a different route. Supplying an object would make the test depend on the class name and the property names of the memory query, which have nothing to do with keeping a record. `setCachedInformation` lets me place a small record for categories 5, 8 and 10 directly. If `getInformation` returns its row for each of them and `queryCount` stays 0, the kept record is what answers. The fixture clears these three categories around every test, so nothing leaks into the next one.

A failed query deserves a case as well. If the source fails while the serial ports are asked for, the record is empty, and the next call should try again instead of treating the failure as the final answer. The fake source counts a query before it throws. I therefore expect an empty record first, then `COM1` once `failing` is switched off, and a total count of 2.

In the value table, the kinds have one entry per case, but plain text is absent although `PropertyValue` offers it. I add a text with a space that must come back unchanged. I also add the number 0, which must read "0": code that confuses zero with an absent value would give an empty text. Finally, a text array of two empty elements must give an empty text, because a stray line feed is the typical mistake when empty elements are skipped while joining.

The record test has two failed rows with the caption "a" and the text "a\na", and instance 1 without rows. I add a passed row "b" with the value "3" to that instance. The row count of instance 1 should then be 1, the row should read back as it was given, and the failed text should remain "a\na". An `addRow` that ignores its last argument would produce "a\na\nb" here.

The remaining record case starts with `reserveRows` for instance 1. Reserving makes the instances 0 and 1 but adds no row, so `getInstanceCount` gives 2 while `isEmpty` is still true. Someone might be tempted to derive emptiness from the number of instances, and this case rules that out. After one passed row, the record is no longer empty, the instance count is still 2, and the requirements count as met.

I considered the debug switch that makes requirement checks fail, which would be a short way to get failures. I leave it alone, because it would bypass the comparison of real values, which is the point of the adapter and memory cases. I also leave out dates before 1970 and a missing object's caption, since I would first have to check what the program promises there. What I do add rests on documented behaviour or on what neighbouring cases already establish, apart from the assumption that a memory size of 1 fails.

@@ -65,6 +65,29 @@
     EXPECT_EQ(second->getWString(L"Adapter RAM (Bytes)"), L"2048");
 }
 
+TEST_F(SystemInformationArray, ListsAFailedCheckOnlyForTheInstancesThatFailIt)
+{
+    // 512 MiB are enough for an adapter, 1024 bytes are not.
+    addObject(L"Win32_VideoController", {{L"DeviceID", L"VideoController1"}, {L"AdapterRAM", L"536870912"}});
+    addObject(L"Win32_VideoController", {{L"DeviceID", L"VideoController2"}, {L"AdapterRAM", L"1024"}});
+    const SmartItem<Array> mixed = ComSystemInformation::toArray(6);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(identifiers(*mixed), (std::vector<std::wstring>{L"Please Verify with System Requirements",
+                                                              L"VideoController1", L"VideoController2"}));
+    EXPECT_EQ(mixed->getWString(0u), L"Adapter RAM (Bytes)");
+    // The ids differ here, so the failing adapter can be fetched by its own.
+    const SmartItem<Array> failing = mixed->getArray(L"VideoController2");
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->getWString(L"Adapter RAM (Bytes)"), L"1024");
+
+    // With enough memory in both adapters there is no element in front of them.
+    m_source->objects[L"Win32_VideoController"].pop_back();
+    addObject(L"Win32_VideoController", {{L"DeviceID", L"VideoController2"}, {L"AdapterRAM", L"536870912"}});
+    const SmartItem<Array> passing = ComSystemInformation::toArray(6);
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(identifiers(*passing), (std::vector<std::wstring>{L"VideoController1", L"VideoController2"}));
+}
+
 TEST_F(SystemInformationArray, SingleInstanceCategoriesHoldTheRowsThemselves)
 {
     // These values pass the checks. A failed one would put a further element in front, as in the
@@ -84,6 +107,23 @@
     EXPECT_EQ(array->getWString(L"Locale"), L"German - Germany (0407)");
 }
 
+TEST_F(SystemInformationArray, PutsFailedChecksBeforeTheSummaryRow)
+{
+    // The values of the test above, but with far too little memory.
+    addObject(L"Win32_OperatingSystem", {{L"Caption", L"Debian GNU/Linux 12"}, {L"Locale", L"0407"},
+                                         {L"OSLanguage", L"1031"}, {L"TotalVisibleMemorySize", L"1"},
+                                         {L"FreePhysicalMemory", L"1"}});
+    const SystemInformation information = ComSystemInformation::queryInformation(11);
+    EXPECT_FALSE(information.areRequirementsMet());
+    const SmartItem<Array> array = ComSystemInformation::toArray(11);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->getSize(), 29u);   // the failed checks, the summary row, then the 27 rows
+    EXPECT_EQ(array->getId(0), L"Please Verify with System Requirements");
+    EXPECT_EQ(array->getWString(0u), information.getFailedChecksText());
+    EXPECT_EQ(array->getId(1), L"Freq. high-res performance counter");
+    EXPECT_EQ(array->getId(2), L"OS Version");
+}
+
 TEST_F(SystemInformationArray, RegionalSettingsAreEightRowsWithoutChecks)
 {
     const SmartItem<Array> array = ComSystemInformation::toArray(12);
@@ -108,6 +148,28 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(identifiers(*array), std::vector<std::wstring>{L"Freq. high-res performance counter"});
     EXPECT_TRUE(ComSystemInformation::queryInformation(6).isEmpty());
+}
+
+TEST_F(SystemInformationRunner, AFailedQueryIsRepeatedByTheNextCall)
+{
+    addObject(L"Win32_SerialPort", {{L"DeviceID", L"COM1"}});
+    m_source->failing = true;
+    EXPECT_TRUE(ComSystemInformation::getInformation(5).isEmpty());
+    m_source->failing = false;
+    EXPECT_EQ(rowValue(ComSystemInformation::getInformation(5), L"Device-ID"), L"COM1");
+    // The source counts the failed query as well.
+    EXPECT_EQ(m_source->queryCount(), 2);
+}
+
+TEST_F(SystemInformationRunner, AnswersFromAKeptRecordWithoutAnyQuery)
+{
+    SystemInformation record;
+    record.addRow({L"a", L"1"}, 0, true);
+    for (int category : {5, 8, 10}) {
+        ComSystemInformation::setCachedInformation(category, record);
+        EXPECT_EQ(rowValue(ComSystemInformation::getInformation(category), L"a"), L"1") << category;
+    }
+    EXPECT_EQ(m_source->queryCount(), 0);
 }
 
 TEST_F(SystemInformationRunner, KeepsTheSerialPortsMainboardAndMemoryOnceFound)
@@ -131,6 +193,12 @@
     ComSystemInformation::getInformation(8);
     ComSystemInformation::getInformation(8);
     EXPECT_EQ(m_source->queries[L"SELECT * FROM Win32_BaseBoard"], 2);
+    // Once a mainboard is found, its record takes the place of the empty one and answers the
+    // second call.
+    addObject(L"Win32_BaseBoard", {{L"Manufacturer", L"M"}});
+    ComSystemInformation::getInformation(8);
+    EXPECT_EQ(ComSystemInformation::getInformation(8).getInstanceCount(), 1);
+    EXPECT_EQ(m_source->queries[L"SELECT * FROM Win32_BaseBoard"], 3);
     EXPECT_TRUE(ComSystemInformation::getCachedInformation(7).isEmpty());
 }
 
@@ -152,12 +220,16 @@
     // middle nor an empty first element leaves a blank line.
     object.set(L"t", PropertyValue::textArray({L"a", L"", L"b"}));
     object.set(L"s", PropertyValue::textArray({L"", L"b"}));
+    object.set(L"o", PropertyValue::textArray({L"", L""}));
+    object.set(L"x", PropertyValue::text(L"plain text"));
+    // Zero is a value like any other and must not read as an absent one.
+    object.set(L"z", PropertyValue::int32(0));
     object.set(L"e", PropertyValue());
     // The name e holds an empty value, and "missing" was never set; both give an empty text.
     const struct { const wchar_t* name; const wchar_t* text; } cases[] = {
         {L"i", L"-5"}, {L"u", L"4000000000"}, {L"l", L"18446744073709551615"}, {L"b", L"true"},
         {L"f", L"false"}, {L"d", L"1970-01-02T01:01:01"}, {L"n", L"1\n-2"}, {L"t", L"a\nb"},
-        {L"s", L"b"}, {L"e", L""}, {L"missing", L""},
+        {L"s", L"b"}, {L"o", L""}, {L"x", L"plain text"}, {L"z", L"0"}, {L"e", L""}, {L"missing", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComSystemInformation::getPropertyValue(&object, c.name, L"Caption"),
@@ -179,6 +251,21 @@
     // The text holds the captions of the failed rows, not their values.
     EXPECT_EQ(information.getFailedChecksText(), L"a\na");
     EXPECT_FALSE(information.areRequirementsMet());
+    // A passed check adds its row, but no line to the text.
+    information.addRow({L"b", L"3"}, 1, true);
+    EXPECT_EQ(information.getRowCount(1), 1);
+    EXPECT_EQ(information.getRow(0, 1), SystemInformation::Row(L"b", L"3"));
+    EXPECT_EQ(information.getFailedChecksText(), L"a\na");
+    SystemInformation passedOnly;
+    // Reserving makes the instances 0 and 1 but adds no row, so the record still counts as empty.
+    passedOnly.reserveRows(4, 1);
+    EXPECT_EQ(passedOnly.getInstanceCount(), 2);
+    EXPECT_EQ(passedOnly.getRowCount(1), 0);
+    EXPECT_TRUE(passedOnly.isEmpty());
+    passedOnly.addRow({L"a", L"1"}, 1, true);
+    EXPECT_EQ(passedOnly.getInstanceCount(), 2);
+    EXPECT_FALSE(passedOnly.isEmpty());
+    EXPECT_TRUE(passedOnly.areRequirementsMet());
     SystemInformation summaryOnly;
     // A summary row belongs to no instance and carries no check, so it makes the record non-empty
     // without affecting the requirements.
